The archive writer tests check the files left on disk but never what the writer reports about them: whether it is writing, still finishing, finished or failed, and why it failed. The plug-in layer turns those reports into messages for the user, so a wrong one would pass unnoticed.

Extend the existing cases to check the reports. Also cover a disk that stalls until the queue overflows, a stop before any MP3 was sent, an archive folder that cannot be made, and turning the archive off after a finished broadcast. The writer itself must not change.

The present cases judge the writer by its results on disk. They look at `finished_path()`, at the names in the folder, at `bytes_written()` and at the content of the file. None of the checks I am about to extend calls `facts()`, and the write-error case passes `{}` where `on_failure` belongs, so the failure callback is not exercised there.

That matters because the writer does not word anything itself. Its header says that it keeps to files and facts, and that the plug-in layer turns those into text for the user and the host's log. A correct file with wrong facts would therefore still mislead the user, for example by blaming the disk's speed when a write was refused.

The write-error case is a good example. It sends 3000 bytes, waits until they are written, then sends another 3000 bytes that the hook refuses. Today it expects an empty `finished_path()` and a single file ending in `_incomplete.mp3`. A writer that reported `behind` instead of `write`, or that stayed in the `writing` phase, or that never called `on_failure`, would satisfy both expectations. With the new lines the same input must give `Phase::failed` with `Failure::write` while the archive has not been stopped yet, and the callback must have received exactly one value, `Failure::write`.

I check the failure before the stop as well as after it. A broadcast goes on when its archive fails, so the user has to learn of the failure while still on air. A check made only after `stop()` would accept a writer that noticed the error at the very end. The check after the stop then makes sure that an orderly stop does not overwrite `failed` with something more cheerful.

The successful cases need less. In the case with the name already taken, the facts should read `finished` and carry the name with `_2`, because that is the name a user would search for. In the reader case, the interesting moment is while the file still ends in `.mp3.part`: the phase should be `writing`, yet `file_name` should already be the finished name, `kBase` plus `.mp3`. After the stop the phase should be `finished`, although a reader held the file across the rename.

The stuck-disk case is the only present one that catches a writer between the stop and the end of its work. It already shows that `wait_for_writers(100ms)` returns false there. At that point the phase should be `finishing`, and `finished_path()` should still be empty, since a path handed out too early would point to a file that does not exist under that name. Once the disk is released and the writer has ended, the phase should be `finished`. I compare the phase directly at these points and do not poll, because the surrounding waits already fix the moment.

A stall long enough to overflow the queue deserves a case of its own. The existing `StuckDisk` gate suits it: the first 4000 bytes get stuck in their write, and the test then appends chunks of 64 KiB until at least one and a half times `kQueueBytes` has been sent. `kQueueBytes` is 2 MiB, so the loop ends after 48 chunks with 3149728 bytes sent. The queue cannot hold that much, so the archive has to end with `Failure::behind`.

For that case I avoid an exact size for the kept file. Whether the writer still flushes the queued bytes after an overflow is its own business, and I do not want a test to settle it. What must hold is that the file has at least the 4000 bytes whose write was let through, that it has fewer bytes than were sent, and that it is an unbroken prefix of the stream. Each chunk has its own seed, so a file that skipped a chunk and went on would fail the prefix comparison.

The same case also measures how long the appends take while the disk is stuck, because the streaming thread must not wait for the disk. I release the gate from a second thread after three seconds, as the stuck-stop case does. An append that waited would then show up as a slow loop over the one-second limit, and the test would not hang. The price is about three seconds of run time, which seems fair for a readable failure.

A stop before any MP3 has its own phase, `nothing_sent`, and it must not look like a failure. The case starts the writer and stops it at once, then expects no file, no bytes, no reason and no callback. It also reads the facts before the first start, where they should be `off`. I do not wait for the file to appear before the stop, since that would tie the test to the moment at which the writer creates it.

For a folder that cannot be made, I put an ordinary file in the way and ask for a folder beneath it. Asking for a folder with the file's own name would be less clear, because the writer might take the existing name for an existing folder and fail only later, with `create` as the reason. With a file as the parent, making the folder itself has to fail, so `Failure::folder` is the right expectation. The facts should carry no file name, and the file in the way must keep its content.

`disable()` is a stop after which the facts read `off`. The risk is that switching the archive off also costs the user the recording that was just made, so the case expects both the `off` phase and a complete file. It uses a folder that does not exist yet, which also checks that the writer creates a missing one.

The callback runs on the writer thread, so the vector that collects the reasons needs care. A mutex would work, but `wait_for_writers` joins the writers, and reading the vector only after it has returned true is enough. I therefore assert on that wait before looking at the vector, and I state the rule next to the small helper that makes the callback. The vector is also declared before the writer object, so it outlives it.

A second small helper polls until a given phase is reached, with the five seconds that the other waits use. I keep the comparisons themselves in the test bodies, because an expectation buried in a shared function would report the helper's line and not the case that failed. The introductory comment has to grow too, since it speaks only of the archive's file and lists the situations covered. The existing checks all stay as they are, and no new header is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The archive's file on its own, fed from the test thread as the streaming thread feeds it: the
-// name of a second start in the same second, a reader that holds the growing file, a disk that
-// fails a write, and a writer stuck in I/O, which must never hold up the stop.
+// The archive's file and facts on their own, fed from the test thread as the streaming thread
+// feeds it: the name of a second start in the same second, a reader that holds the growing file, a
+// disk that fails a write or falls behind the stream, a folder that cannot be made, a stop before
+// any MP3, an archive turned off, and a writer stuck in I/O, which must never hold up the stop.
 #include "settings/text_convert.h"
 #include "shoutcast/archive_writer.h"
 #include "test_support.h"
@@ -25,6 +26,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Phase = radio::ArchiveFacts::Phase;
+using Failure = radio::ArchiveFailure;
 
 const radio::ArchiveTime kStarted{2026, 12, 14, 19, 30, 0};
 const std::wstring kBase = L"Tidecall_20261214_193000";
@@ -50,6 +53,18 @@
     names.push_back(entry.path().filename().wstring());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+bool phase_reaches(const radio::ArchiveWriter &archive, Phase phase)
+{
+  return testing_support::wait_until([&] { return archive.facts().phase == phase; }, 5s);
+}
+
+// An on_failure that keeps what it is told. It runs on the writer thread, so `failures` may be
+// read only once wait_for_writers has returned true.
+auto keep_in(std::vector<Failure> &failures)
+{
+  return [&failures](Failure failure) { failures.push_back(failure); };
 }
 
 // A second start in the same second finds the first one's file under any of its three names and
@@ -67,6 +82,8 @@
     append(archive, mp3);
     archive.stop();
     EXPECT_EQ(archive.finished_path(), dir.path() + L"\\" + kBase + L"_2.mp3");
+    EXPECT_EQ(archive.facts().phase, Phase::finished);
+    EXPECT_EQ(archive.facts().file_name, kBase + L"_2.mp3");
     std::string kept, written;
     ASSERT_TRUE(testing_support::read_file(earlier, kept));
     EXPECT_EQ(kept, "earlier");
@@ -95,6 +112,9 @@
   };
   feed(500ms);
   ASSERT_TRUE(testing_support::wait_until([&] { return archive.bytes_written() > 0; }, 5s));
+  // The facts give the name the file will have, not the one it has while it grows.
+  EXPECT_EQ(archive.facts().phase, Phase::writing);
+  EXPECT_EQ(archive.facts().file_name, kBase + L".mp3");
 
   HANDLE plain = CreateFileW(part.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   feed(1500ms);
@@ -116,6 +136,8 @@
   archive.stop();
   CloseHandle(polite);
   EXPECT_EQ(archive.finished_path(), dir.path() + L"\\" + kBase + L".mp3");
+  EXPECT_EQ(archive.facts().phase, Phase::finished);
+  EXPECT_EQ(archive.facts().failure, Failure::none);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::wstring>{kBase + L".mp3"});
   std::string written;
   ASSERT_TRUE(testing_support::read_file(dir.path() + L"\\" + kBase + L".mp3", written));
@@ -183,11 +205,14 @@
     EXPECT_LT(stop_seconds, 1.0);
     std::printf("stop with the writer stuck in a write: %.3f s\n", stop_seconds);
     EXPECT_FALSE(archive.wait_for_writers(100ms));
+    EXPECT_EQ(archive.facts().phase, Phase::finishing);
+    EXPECT_EQ(archive.finished_path(), L"");
 
     releaser.join();
     EXPECT_TRUE(archive.wait_for_writers(5s));
     const std::wstring finished = dir.path() + L"\\" + kBase + L".mp3";
     EXPECT_EQ(archive.finished_path(), finished);
+    EXPECT_EQ(archive.facts().phase, Phase::finished);
     std::string written;
     ASSERT_TRUE(testing_support::read_file(finished, written));
     EXPECT_TRUE(written == mp3);
@@ -196,22 +221,74 @@
     releaser.join();
 }
 
+// A disk that stalls for longer than the queue lasts ends the archive and not the stream: append
+// still returns at once, and the file keeps an unbroken start of what was sent.
+TEST(ArchiveWriter, AFullQueueEndsTheArchiveAndNotTheStream)
+{
+  testing_support::TempDir dir;
+  StuckDisk disk;
+  std::vector<Failure> failures;
+  radio::ArchiveWriter archive;
+  radio::ArchiveWriter::Hooks hooks;
+  hooks.before_write = [&disk](size_t) { return disk.pass(); };
+  archive.start(dir.path(), kStarted, keep_in(failures), hooks);
+  const std::string first = some_mp3(4000, 3);
+  append(archive, first);
+  ASSERT_TRUE(testing_support::wait_until([&] { return disk.stuck(); }, 5s));
+  // Released in any case, so that an append that waits for the disk shows as slow and not as a hang.
+  std::thread releaser([&disk] {
+    std::this_thread::sleep_for(3s);
+    disk.release();
+  });
+
+  std::string sent = first;
+  const auto before = Clock::now();
+  while (sent.size() < radio::ArchiveWriter::kQueueBytes * 3 / 2) {
+    // Each chunk has its own seed, so that a chunk missing from the file shows.
+    const std::string chunk = some_mp3(size_t(64) << 10, char(sent.size() >> 16));
+    append(archive, chunk);
+    sent += chunk;
+  }
+  EXPECT_LT(testing_support::seconds_since(before), 1.0);
+
+  releaser.join();
+  ASSERT_TRUE(phase_reaches(archive, Phase::failed));
+  EXPECT_EQ(archive.facts().failure, Failure::behind);
+  archive.stop();
+  ASSERT_TRUE(archive.wait_for_writers(5s));
+  EXPECT_EQ(failures, std::vector<Failure>{Failure::behind});
+  EXPECT_EQ(archive.finished_path(), L"");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::wstring>{kBase + L"_incomplete.mp3"});
+  std::string written;
+  ASSERT_TRUE(testing_support::read_file(dir.path() + L"\\" + kBase + L"_incomplete.mp3", written));
+  EXPECT_GE(written.size(), first.size());
+  EXPECT_LT(written.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, written.size(), written) == 0);
+}
+
 // A disk that refuses a write ends the archive: what was written stays, under the name that says
 // it is not the whole broadcast.
 TEST(ArchiveWriter, AWriteErrorLeavesTheIncompleteFile)
 {
   testing_support::TempDir dir;
   std::atomic<int> writes{0};
+  std::vector<Failure> failures;
   radio::ArchiveWriter archive;
   radio::ArchiveWriter::Hooks hooks;
   hooks.before_write = [&writes](size_t) { return ++writes < 2; };
-  archive.start(dir.path(), kStarted, {}, hooks);
+  archive.start(dir.path(), kStarted, keep_in(failures), hooks);
   const std::string first = some_mp3(3000, 5);
   append(archive, first);
   ASSERT_TRUE(testing_support::wait_until([&] { return archive.bytes_written() == first.size(); }, 5s));
   append(archive, some_mp3(3000, 9));
   ASSERT_TRUE(testing_support::wait_until([&] { return writes >= 2; }, 5s));
-  archive.stop();
+  // The failure shows while the broadcast still runs, and the stop does not cover it up.
+  ASSERT_TRUE(phase_reaches(archive, Phase::failed));
+  EXPECT_EQ(archive.facts().failure, Failure::write);
+  archive.stop();
+  ASSERT_TRUE(archive.wait_for_writers(5s));
+  EXPECT_EQ(archive.facts().phase, Phase::failed);
+  EXPECT_EQ(failures, std::vector<Failure>{Failure::write});
   EXPECT_EQ(archive.finished_path(), L"");
   EXPECT_EQ(files_in(dir.path()), std::vector<std::wstring>{kBase + L"_incomplete.mp3"});
   std::string written;
@@ -219,4 +296,65 @@
   EXPECT_TRUE(written == first);
 }
 
+// A folder that cannot be made (a file stands where its parent should be) ends the archive before
+// there is any file, and the file in the way is left as it was.
+TEST(ArchiveWriter, AFolderThatCannotBeMadeEndsTheArchive)
+{
+  testing_support::TempDir dir;
+  const std::wstring in_the_way = dir.path() + L"\\taken";
+  ASSERT_TRUE(testing_support::write_file(in_the_way, "earlier"));
+  std::vector<Failure> failures;
+  radio::ArchiveWriter archive;
+  archive.start(in_the_way + L"\\archive", kStarted, keep_in(failures));
+  append(archive, some_mp3(3000, 5));
+  ASSERT_TRUE(phase_reaches(archive, Phase::failed));
+  EXPECT_EQ(archive.facts().failure, Failure::folder);
+  EXPECT_EQ(archive.facts().file_name, L"");
+  archive.stop();
+  ASSERT_TRUE(archive.wait_for_writers(5s));
+  EXPECT_EQ(failures, std::vector<Failure>{Failure::folder});
+  EXPECT_EQ(archive.bytes_written(), 0u);
+  EXPECT_EQ(archive.finished_path(), L"");
+  std::string kept;
+  ASSERT_TRUE(testing_support::read_file(in_the_way, kept));
+  EXPECT_EQ(kept, "earlier");
+}
+
+// A broadcast that ends before any MP3 went out leaves no file, and that is no failure.
+TEST(ArchiveWriter, AStopBeforeAnyMp3LeavesNoFile)
+{
+  testing_support::TempDir dir;
+  std::vector<Failure> failures;
+  radio::ArchiveWriter archive;
+  EXPECT_EQ(archive.facts().phase, Phase::off);
+  archive.start(dir.path(), kStarted, keep_in(failures));
+  archive.stop();
+  ASSERT_TRUE(archive.wait_for_writers(5s));
+  EXPECT_EQ(archive.facts().phase, Phase::nothing_sent);
+  EXPECT_EQ(archive.facts().failure, Failure::none);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(archive.bytes_written(), 0u);
+  EXPECT_EQ(archive.finished_path(), L"");
+  EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// Turning the archive off clears the facts and not the recording: the file, in a folder made for
+// it, is finished as at any stop.
+TEST(ArchiveWriter, TurningTheArchiveOffKeepsTheFinishedFile)
+{
+  testing_support::TempDir dir;
+  const std::wstring folder = dir.path() + L"\\archive";
+  radio::ArchiveWriter archive;
+  archive.start(folder, kStarted);
+  const std::string mp3 = some_mp3(5000, 1);
+  append(archive, mp3);
+  archive.disable();
+  EXPECT_EQ(archive.facts().phase, Phase::off);
+  ASSERT_TRUE(archive.wait_for_writers(5s));
+  EXPECT_EQ(files_in(folder), std::vector<std::wstring>{kBase + L".mp3"});
+  std::string written;
+  ASSERT_TRUE(testing_support::read_file(folder + L"\\" + kBase + L".mp3", written));
+  EXPECT_TRUE(written == mp3);
+}
+
 } // namespace
